While the Stitch Photos job runs, the progress text says which take is being stitched and how many there are, but nothing about how long the rest will need. In a folder with many takes, the user cannot tell whether to wait or come back later.

Once at least one take has been stitched, the text at the start of each further take should also give a rough time left, in minutes or in hours and minutes. It should stay as it is today when less than a minute is expected. Progress values and the closing report must not change.

At the start of each take the loop calls progress with the range from 0 to takes.size(), the value k and a text such as "Stitching 2 of 5: IMG_0043_reef". That text gives a position in the list and no sense of duration. Nothing in the loop measures time, so there is nothing from which a duration could be derived.

The position alone is a poor substitute. The comments in stitchtake.h say that a stitch finds control points, optimises the cameras, renders and blends, which probably takes minutes for full-size pictures. The value moves only when a take ends, so the user would have to watch several takes and do the sum by hand. The job has everything it needs for that sum: it knows how many takes are left, and it can time each call of stitchTake().

I take the average time of the takes stitched so far and multiply it by the number of takes that are not done, including the one about to start. The alternative is to divide the whole elapsed time by k, which needs less state. That would mix in failed takes, and a take can fail at any step, for instance right at its beginning. A few quick failures would then make the estimate far too low for the takes that do go through. So only a successful stitchTake() adds its time, next to the line that increments summary.stitched.

This choice has a cost: if later takes fail early, the job ends sooner than announced. I prefer that error to the opposite one, and the word "about" in the text tells the reader not to expect precision. The next take also corrects the figure, because the estimate is worked out again at each start from the remaining count. Until one take has succeeded there is no average, so the helper returns an empty string and the text stays as it is now, even if the first takes have failed.

Suppose five takes are found and the first one needs 240000 ms. When the second starts, k is 1 and the present lines report "Stitching 2 of 5: IMG_0043_reef". With the new lines four takes are left, which gives 960000 ms, and the text becomes "Stitching 2 of 5: IMG_0043_reef (about 16 min left)". If the second take needs 300000 ms, the average is 270000 ms, and the three remaining takes give 810000 ms, which is 13.5 minutes and is shown as 14.

Minutes are rounded to the nearest one, since seconds would suggest an accuracy that an average does not have. From 60 rounded minutes on the text switches to hours and minutes, so 95 minutes read "about 1 h 35 min left". Below 60000 ms I add nothing. A short job does not need the hint, and this also keeps the text unchanged for quick runs. The job's tests record the progress reports and probably compare some of the texts, and their takes should be far too quick to reach a minute, though that still has to be checked.

The estimate is appended after the take's name has been filled in, not passed through another placeholder. A name that happens to contain a percent sign and a digit therefore cannot swallow it. The numeric arguments of progress stay the same, so a progress bar driven by them moves as before. finish() is untouched, so the closing text keeps its wording too. The only difference for a caller is the longer text at the start of a take, which matters only if some code matches that text exactly.

For the clock I use QElapsedTimer, started just before stitchTake() and read straight after it succeeds. Differences of QDateTime would also work, but they would jump if the system time were changed during a long job. The timer is local to each pass of the loop, and the helper that holds the sum and the count is local to one run. A second run in another folder, perhaps with pictures of another size, therefore starts without an old average.

A test through stitchPhotoTakes() should pin down that several quick takes keep their plain texts, and that the values still count up from 0. The longer texts are harder to reach that way, because the takes would really have to last long enough for a minute to remain. The arithmetic is small enough to check by hand at its limits: 59999 ms gives no text, 60000 ms gives 1 min, and 3570000 ms rounds to 60 minutes and so reads 1 h 0 min.

@@ -2,12 +2,14 @@
  * Checks the folder and the tools, collects the takes and stitches them one by one, counting those
  * that succeed. A take that fails is reported and the next one follows, while a stop ends the
  * loop. Every return comes after a call of finish(), so the caller gets one closing report in each
- * case.
+ * case. Once a take has been stitched, the progress text of the following ones can also tell about how
+ * much time is left.
  */
 #include "stitchjob.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,6 +23,38 @@
         qInfo().noquote() << text;
     progress(0, 1, 1, text);
 }
+
+// Estimates how long the remaining takes need from the average time of those stitched so far. Failed
+// takes are not to be added: they can end at any step and would make the average too low.
+class RemainingTime {
+public:
+    void add(qint64 msecs)
+    {
+        m_total += msecs;
+        ++m_count;
+    }
+
+    // The words to append to the progress text. Empty while no take has been stitched and when less
+    // than a minute is expected.
+    QString text(int takesLeft) const
+    {
+        if (m_count == 0)
+            return QString();
+        const qint64 left = m_total / m_count * takesLeft;
+        if (left < MinuteMs)
+            return QString();
+        const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+        if (minutes < 60)
+            return QStringLiteral(" (about %1 min left)").arg(minutes);
+        return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr qint64 MinuteMs = 60000;
+
+    qint64 m_total = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -52,12 +86,17 @@
         return summary;
     }
     qInfo().noquote() << QStringLiteral("Photo takes to stitch below %1: %2.").arg(folder).arg(takes.size());
+    RemainingTime remaining;
     for (int k = 0; k < takes.size(); ++k) {
         const PhotoTake& take = takes.at(k);
-        progress(0, takes.size(), k,
-                 QStringLiteral("Stitching %1 of %2: %3").arg(k + 1).arg(takes.size()).arg(take.name));
+        const QString text = QStringLiteral("Stitching %1 of %2: %3").arg(k + 1).arg(takes.size()).arg(take.name);
+        // The take about to start counts as left.
+        progress(0, takes.size(), k, text + remaining.text(takes.size() - k));
+        QElapsedTimer timer;
+        timer.start();
         QString reason;
         if (stitchTake(take, stop, &reason)) {
+            remaining.add(timer.elapsed());
             ++summary.stitched;
             continue;
         }
